The monitor tool accepts an option's value only as the next argument. Writing `--config=FILE` or `--timeout=500` ends in an "unknown option" usage error, although many command-line tools accept that form and the message does not hint at the right spelling. Let the options that take a value also accept it after an equals sign, with one dash or two, under the same checks as a separate value. An empty value must still be refused, and options without a value must keep refusing one. The help text should describe both forms. Command lines that work today must behave as before.

The loop in `parseArgs` compares the whole argument with each option name and takes the value from `argv[i + 1]`. An argument such as `--config=olmo.cfg` is therefore compared as one piece, equals no option name, and falls through to the last branch. The user gets "unknown option --config=olmo.cfg". The option is known, so the message points at the wrong thing, and the usage text says only that options take one dash or two.

The need is small but real, because `--once` is meant for use without a terminal, which probably means scripts. In a script the joined form keeps an option and its value in one word, which is convenient when the word comes from a variable. It also makes plain which text is the value, whereas `--config --once` reads `--once` as the file name, as the comment on `hasValue` already warns.

I split each argument at its first `=`. The part before it becomes `name`, the part after it becomes the value, and `attached` records that an equals sign is there. When there is none, `find` returns `npos`, and `arg.substr(0, equals)` yields the entire argument, so `name` equals `arg`. In that case the value still comes from the next argument, and the comparisons see the same text as today.

The important choice is which comparisons use `name` and which keep `arg`. Only the branches that read a value move to `name`: `config`, `as`, `metrics`, `timeout`, `refresh`, `el-port`, `display`, `file` and `exclusive`. The options without a value stay on the whole argument. If `no-el` were matched by `name`, `--no-el=yes` would switch the port watching off and silently drop the text after the sign, and `--no-el=no` would do the same, which is worse. With `arg` there, both remain unknown options without a check of their own.

An alternative is to rewrite the command line first, turning each `--x=y` into two entries, and to leave the loop alone. I decide against it, because that pass would have to know which arguments are values already. In `--config --as=x` the second argument is the file name under today's rule and must not be split. Splitting inside the loop gets this right without extra work, since a consumed value is never looked at as an option. Switching to `getopt_long` would replace the parser and its messages for a much smaller gain.

Advancing `i` needs care. There are three places that step over a consumed value: the `number` lambda, the branch for the three text options, and `exclusive`. If any of them still added one after an attached value, the following argument would be skipped without a word. I compute the step once as `valueArgs`, which is 0 for an attached value and 1 otherwise, and add that in all three places.

Take `--timeout=500 --no-el`. Today the first argument matches nothing, so parsing stops with "unknown option --timeout=500" and the usage error status. With the new lines `name` is `--timeout`, `value` is `500` and `valueArgs` is 0. `number` accepts 500 because it lies between 1 and 600000, `opt.timeoutMs` becomes 500, and the next round of the loop reads `--no-el` and clears `opt.watchEl`. Written as `--timeout 500 --no-el`, the result is the same before and after, only with `i` advanced by one more.

Values that contain an equals sign themselves have to survive. `--metrics=/tmp/a=b.prom` splits at the first sign, so `opt.metrics` becomes `/tmp/a=b.prom`. The separate form `--metrics /tmp/a=b.prom` works as it does today, because the path is taken as the next argument before the loop could treat it as an option.

Empty values need a decision too. With `--config=` the sign is present, so `hasValue` is true and `value` is empty. The existing `value.empty()` test then refuses it, and I build the message from `name`, so it reads "--config needs a value" without a trailing sign. It must not fall back to the next argument, because that would turn a script's empty variable into a wrong file name. For `--timeout=` the empty text reaches `parseNumber`, which rejects it, and the user sees "bad time-out (1 to 600000)", as with an empty separate argument today. `--exclusive=` fails the comparison with `on` and `off` and gets its usual message.

The messages stay safe to print. A "needs a value" message is only built after `name` has matched a known option, so no unexpected bytes can get in through it. The unknown-option message keeps using the whole `arg` through `printable`, so a misspelled `--confg=olmo.cfg` is reported with its value, as it is now. I say so in the comment there, since the function now holds two texts and someone may wonder which one belongs in the message.

The usage text has to change with the parser, otherwise nobody learns of the second form. The sentence about one dash or two is the right place for it. That string is a printf format that takes the program name three times, according to the comment above it, so the new wording must contain no percent sign, and it does not. The comments about taking `argv[i + 1]` and about `hasValue` would become false, so they are reworded as well.

A test should pair the two forms for a text option, a numeric one and `--exclusive`, and expect equal outcomes, with another option following the attached value to pin down the step of 0. It should also cover `--config=` followed by a further argument, `--display=300` giving "bad level (0 to 255)", a single dash as in `-timeout=500`, and `--no-el=yes` remaining an unknown option. Cases with separate values should keep passing, including the one where `--config` takes an option-like word as its file name.

@@ -51,8 +51,9 @@
     "(\"set\" and \"levels_after\" only with a level change.)\n"
     "\n"
     "  --timeout MS  how long to wait for each answer (default 3000).\n"
-    "Options take one dash or two (-config, --config). --help and --version print this text\n"
-    "or the version (status 0).\n"
+    "Options take one dash or two (-config, --config), and an option's value is the next\n"
+    "argument or follows an equals sign (--config FILE, --config=FILE); the options without a\n"
+    "value take no equals sign. --help and --version print this text or the version (status 0).\n"
     "\n"
     "Texts received are shown escaped, never raw. Exit status: 0 when every answer came (and a\n"
     "level change reads back as asked); 1 otherwise, with one line on standard error; 2 on a\n"
@@ -67,20 +68,30 @@
 // 0 to go on, -1 after --help, 2 on a usage error.
 int parseArgs(int argc, char **argv, Options &opt) {
     // Arguments are read left to right, and a null entry reads as empty. An option with a value
-    // takes argv[i + 1] by advancing i, so a later copy of the same option overrides an earlier
-    // one.
+    // takes the text after its first '=' or, without one, argv[i + 1] by advancing i. A later copy
+    // of the same option overrides an earlier one, whichever form each of them has.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        // hasValue only asks whether a next argument exists, which may itself look like an option:
-        // "--config --once" takes "--once" as the file name.
-        const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-        const std::string_view value = hasValue ? argv[i + 1] : "";
-        // number reads the next argument into out within [min, max] and returns 0 or the usage
-        // error status. The caller keeps that in rc and checks it after the whole chain. The
-        // argument is consumed before parsing, but a bad value stops the loop anyway.
+        // The options with a value are matched by name, the part before the '='. Those without a
+        // value are matched by the whole arg, so "--no-el=yes" is an unknown option.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // Without '=', hasValue only asks whether a next argument exists, which may itself look
+        // like an option: "--config --once" takes "--once" as the file name. With '=' there is
+        // always a value, possibly an empty one, and the next argument is never used for it.
+        const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
+        const bool hasValue = attached || hasNext;
+        const std::string_view next = hasNext ? argv[i + 1] : "";
+        const std::string_view value = attached ? arg.substr(equals + 1) : next;
+        // How far i advances over the value: an attached one is part of arg itself.
+        const int valueArgs = attached ? 0 : 1;
+        // number reads the value into out within [min, max] and returns 0 or the usage error
+        // status. The caller keeps that in rc and checks it after the whole chain. A separate
+        // value is consumed before parsing, but a bad one stops the loop anyway.
         auto number = [&](unsigned min, unsigned max, unsigned &out, const char *what) {
-            if (!hasValue) return usageError(opt, std::string(arg) + " needs a value");
-            ++i;
+            if (!hasValue) return usageError(opt, std::string(name) + " needs a value");
+            i += valueArgs;
             if (!toolutil::parseNumber(value, min, max, out))
                 return usageError(opt, std::string("bad ") + what + " (" + std::to_string(min) +
                                            " to " + std::to_string(max) + ")");
@@ -101,46 +112,47 @@
             opt.json = true;
         } else if (toolutil::isOption(arg, "no-el")) {
             opt.watchEl = false;
-        } else if (toolutil::isOption(arg, "config") || toolutil::isOption(arg, "as") ||
-                   toolutil::isOption(arg, "metrics")) {
-            // For these three options an empty value is refused here, while an empty numeric value
-            // fails in parseNumber instead.
+        } else if (toolutil::isOption(name, "config") || toolutil::isOption(name, "as") ||
+                   toolutil::isOption(name, "metrics")) {
+            // For these three options an empty value is refused here ("--config=" as well as an
+            // empty next argument), while an empty numeric value fails in parseNumber instead.
             if (!hasValue || value.empty())
-                return usageError(opt, std::string(arg) + " needs a value");
-            ++i;
-            if (toolutil::isOption(arg, "as")) {
+                return usageError(opt, std::string(name) + " needs a value");
+            i += valueArgs;
+            if (toolutil::isOption(name, "as")) {
                 // The check is >=, so the longest accepted name is IPC_CSU_NAME_LEN - 1
                 // characters; an empty name was already refused above.
                 if (value.size() >= IPC_CSU_NAME_LEN)
                     return usageError(opt, "the name must have 1 to 15 characters");
                 opt.name = value;
-            } else if (toolutil::isOption(arg, "metrics")) {
+            } else if (toolutil::isOption(name, "metrics")) {
                 opt.metrics = std::string(value);
             } else {
                 opt.config = value;
             }
-        } else if (toolutil::isOption(arg, "timeout")) {
+        } else if (toolutil::isOption(name, "timeout")) {
             rc = number(1, 600000, opt.timeoutMs, "time-out");
-        } else if (toolutil::isOption(arg, "refresh")) {
+        } else if (toolutil::isOption(name, "refresh")) {
             rc = number(100, 600000, opt.refreshMs, "refresh period");
-        } else if (toolutil::isOption(arg, "el-port")) {
+        } else if (toolutil::isOption(name, "el-port")) {
             rc = number(1, 65535, opt.elPort, "port");
-        } else if (toolutil::isOption(arg, "display") || toolutil::isOption(arg, "file")) {
+        } else if (toolutil::isOption(name, "display") || toolutil::isOption(name, "file")) {
             // The level is stored even when parsing failed, but rc is then nonzero and the
             // function returns right after the chain, before the stored value is used.
             unsigned level = 0;
             rc = number(0, 255, level, "level");
-            (toolutil::isOption(arg, "display") ? opt.display : opt.file) = level;
-        } else if (toolutil::isOption(arg, "exclusive")) {
-            // value is "" when no argument follows, so a missing value gets the same on/off error.
-            // i advances only past a valid value.
+            (toolutil::isOption(name, "display") ? opt.display : opt.file) = level;
+        } else if (toolutil::isOption(name, "exclusive")) {
+            // value is "" when nothing follows the option or its '=', so a missing value gets the
+            // same on/off error. i advances only past a valid separate value.
             if (value != "on" && value != "off")
                 return usageError(opt, "--exclusive takes on or off");
-            ++i;
+            i += valueArgs;
             opt.exclusive = value == "on";
         } else {
-            // The unknown text goes through printable, so control and non-ASCII bytes show as '?'
-            // in the message.
+            // The unknown text is the whole arg, with the '=' and what follows it if there is one.
+            // It goes through printable, so control and non-ASCII bytes show as '?' in the
+            // message.
             return usageError(opt, "unknown option " + printable(arg));
         }
         if (rc != 0) return rc;
